The test that compares a month shown from its stored record with the evaluation that stored it runs three situations in one body. Between them it resets days, switches and files by hand. A forgotten reset lets one situation influence the next, and a fatal failure in one hides the rest. Each situation should be its own test that starts from a clean fixture, with the same checks. The repeated steps for giving a parameter one constant value all month, and for evaluating from a stored June record, should each be written once. What is verified must not change.

The test VorhandenerBerichtGibtDieselbenInternenVariablen does the work of three tests. It keeps a local array named faelle, whose entries pair a label with a std::function, and it loops over them. For each entry it prepares a month, evaluates it, stores the result as LEIST_6_2024.zzz, evaluates again with Uebersicht_bei_vorhandenen set, and compares all internal variables and the geschaetzt flag.

The comparison is worth keeping exactly as it is. The awkward part is everything around it. Because all three situations share one fixture object, the loop has to rebuild the starting state itself: it replaces all 30 day records, sets weather key 3 again, clears two switches in lauf, writes CB(6) back to true, and deletes the stored record at the end. About a third of the loop body is this housekeeping, and it repeats what the fixture already provides at the start of every test.

That manual reset is also fragile. It covers only the state that somebody remembered to list. Trockenwetter() probably also writes inflow limits into limits, and the loop does not take those back, so the situation with estimates would run with settings left behind by the one before it. This does no harm to the comparison today, because both evaluations of one situation read the same settings. Still, the next person who adds a situation has to know what every earlier one touched.

The second weakness is what happens on a failure. ASSERT_FALSE(frisch.Fehler) and ASSERT_TRUE(gespeichert.aus_Bericht) return from the whole test body. If the plain dry-weather month fails at either of them, the estimate situation and the one without Fremdwasser do not run at all, and the report names only one test. SCOPED_TRACE tells me which entry failed, but nothing about the entries that were skipped.

GoogleTest already solves both problems, since each TEST_F gets a newly constructed fixture. I therefore make each situation its own test and move the shared comparison into a fixture method, Bericht_mit_frischer_Auswertung_vergleichen. Each test then states only what is special about its month and calls that method. The temporary folder, the day records and lauf are new each time, so the reset block and the call to std::filesystem::remove have no purpose any more.

I considered keeping the table and moving the reset into a method of its own. That would shorten the loop, but the list of things to reset would still be maintained by hand, and an early return would still skip later entries. A value-parameterised suite would isolate the situations, but it would need a parameter type, an instantiation and again a callable per entry. For three situations of two or three statements each, ordinary tests are easier to read.

An ASSERT inside a helper deserves attention, because it returns only from the helper and not from the calling test. Here that is harmless: the call is the last statement in each of the three tests, so nothing continues on a bad result. The method returns void, which the fatal macros require. A failure is reported with the line in the method, and the test name now says which month was being compared, so the label for SCOPED_TRACE is no longer needed.

The settings of each situation stay explicit. The loop writes CB(6) as true before every entry, and only the last one then turns it off. I keep the write of true in the first two tests instead of relying on the default of the key, so those months are evaluated under the same setting as now. The switches in lauf are different: TW_Tage_schaetzen and Uebersicht_bei_vorhandenen are declared false in Berichtslauf, so a new fixture gives the same starting point as the two assignments in the loop.

The test VorhandenerBerichtWirdUebernommen contains the same sequence in a smaller form: write a Monatsergebnis as the June record, set Uebersicht_bei_vorhandenen, evaluate. I give that sequence one method, aus_Bericht_auswerten, and use it there and in the comparison. The method leaves the switch set afterwards, which its comment says, because a caller that evaluates once more would otherwise be surprised. In VorhandenerBerichtWirdUebernommen the 9th is still marked dry before the evaluation, and the month file is written inside auswerten(), so it still contains that marker.

The other repetition is the loop from 1 to 30 that gives a parameter the same value on every day. It stands in the statistics test, in the stage test and in the test of the month text, each time only to express a constant. A method jeden_Tag_setzen(index, wert) says this directly. It walks over tage instead of counting to 30. All places that use it hold the full set of 30 records, so the result is the same, and a shortened month would not run into the at() of tag().

As an example, the stage test now sets kBSB_Ablauf to 10.0 and kCSB_Ablauf to 60.0 inside one loop. With the method, two calls set the same two slots to the same values on the same 30 days. BSB therefore still has a mean of 10, which is not above 10 and gives stage 2, and CSB at 60 still gives stage 3. The later change of day 1 to 13.0 works on the same records as before.

The inflow measurement test hides its one exception in a conditional expression: d == 4 ? 300.0 : 200.0. Today days 1 to 3 get 200, day 4 gets 300 and days 5 to 30 get 200. In the new form every day first gets 200 and then tag(4) is set to 300, so the records are identical and their sum is still 29 * 200 + 300 = 6100. The order matters here, because the constant has to come first or it would overwrite the 300. I leave loops whose value really depends on the day as they are, since a constant cannot express them.

With the table gone, std::function has no use left in this file, so the include of functional goes as well. The existing name VorhandenerBerichtGibtDieselbenInternenVariablen stays with the plain dry-weather month. The other two situations get names that begin with VorhandenerBericht, so a filter on that prefix selects all of them. The visible difference for anyone running the suite is that two more tests are listed.

What has to remain pinned down is exactly what the loop checks today. The fresh evaluation has no Fehler, the second one comes from the stored record, every internal variable from number 1 to kInterneVariablen has the same Wert in both, and geschaetzt agrees. All four checks move into the shared method without a change to their conditions, and the message with the number of the differing variable stays. The program itself is untouched, so these tests should give the same verdict as before, only with each month judged on its own.

@@ -23,7 +23,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -130,6 +129,38 @@
         return Monat_Auswerten(u, lauf);
     }
 
+    // Gives one parameter the same value in every day record.
+    void jeden_Tag_setzen(int index, double wert) {
+        for (auto& t : tage)
+            t.setze(index, wert);
+    }
+
+    // Stores `e` as the June record and evaluates with Uebersicht_bei_vorhandenen, which stays
+    // set afterwards.
+    Monatsauswertung aus_Bericht_auswerten(const Monatsergebnis& e) {
+        test::datei_schreiben(tmp / "LEIST_6_2024.zzz", Monatsergebnis_schreiben(e));
+        lauf.Uebersicht_bei_vorhandenen = true;
+        return auswerten();
+    }
+
+    // Evaluates the prepared month afresh, stores that result, evaluates again from the stored
+    // record and compares every internal variable and the estimate flag. A failed ASSERT leaves
+    // only this method, so the call belongs at the end of a test.
+    void Bericht_mit_frischer_Auswertung_vergleichen() {
+        dialoge.antworten = {true};
+        const auto frisch = auswerten();
+        ASSERT_FALSE(frisch.Fehler);
+        const auto gespeichert = aus_Bericht_auswerten(frisch.Ergebnis);
+        ASSERT_TRUE(gespeichert.aus_Bericht);
+
+        InterneVariablen a{}, b{};
+        Interne_Variablen_fuellen(a, frisch, anlage.rollen);
+        Interne_Variablen_fuellen(b, gespeichert, anlage.rollen);
+        for (int nr = 1; nr <= kInterneVariablen; ++nr)
+            EXPECT_EQ(b[std::size_t(nr - 1)].Wert, a[std::size_t(nr - 1)].Wert) << "Nr. " << nr;
+        EXPECT_EQ(gespeichert.Fremdwasser.geschaetzt, frisch.Fremdwasser.geschaetzt);
+    }
+
     // Dry weather on Mo 3., Tu 4., We 5. and Sa 8.6.: the weekend has the
     // smallest minimum, the working week two equal ones.
     void Trockenwetter() {
@@ -177,8 +208,7 @@
 // Minimum 5 falls on the 3rd and 7th, and maximum 50 on the 20th and 25th. The earlier day wins
 // both ties. The sum is 26 * 10 + 2 * 5 + 2 * 50 = 370.
 TEST_F(Monatsauswertung_Test, StatistikMitDatumUndGleichstand) {
-    for (int d = 1; d <= 30; ++d)
-        tag(d).setze(kWert, 10.0);
+    jeden_Tag_setzen(kWert, 10.0);
     tag(7).setze(kWert, 5.0);
     tag(3).setze(kWert, 5.0);
     tag(20).setze(kWert, 50.0);
@@ -352,10 +382,8 @@
 // A BSB mean of exactly 10 gives stage 2. Raising day 1 to 13 gives (13 + 29 * 10) / 30 = 10.1,
 // which is stage 3.
 TEST_F(Monatsauswertung_Test, StufenAusDenAblaufmitteln) {
-    for (int d = 1; d <= 30; ++d) {
-        tag(d).setze(kBSB_Ablauf, 10.0);
-        tag(d).setze(kCSB_Ablauf, 60.0);
-    }
+    jeden_Tag_setzen(kBSB_Ablauf, 10.0);
+    jeden_Tag_setzen(kCSB_Ablauf, 60.0);
     auto m = auswerten();
     // BSB 10 is not above 10: stage 2; CSB 60: 3; NH4-N not configured (0): 1.
     EXPECT_EQ(m.Ergebnis.SB_Stufen, (std::array<double, 4>{2, 3, 1, 2}));
@@ -401,10 +429,8 @@
     Monatsergebnis gespeichert;
     gespeichert.Fremdwasseranteil = 12.5;
     gespeichert.Statistik[kBSB_Fracht].Mittel = 900.0;
-    test::datei_schreiben(tmp / "LEIST_6_2024.zzz", Monatsergebnis_schreiben(gespeichert));
     tag(9).setze(1, 1);
-    lauf.Uebersicht_bei_vorhandenen = true;
-    const auto m = auswerten();
+    const auto m = aus_Bericht_auswerten(gespeichert);
     EXPECT_TRUE(m.aus_Bericht);
     EXPECT_EQ(m.Ergebnis, gespeichert);
     EXPECT_TRUE(m.TW.TW_Marker[8]);
@@ -414,59 +440,34 @@
 
 // "Bei vorhandenen Berichten die Übersicht anzeigen": the month shown from
 // its stored record has the internal variables and the estimate flag of the
-// evaluation that stored it.
+// evaluation that stored it. This test takes a month with dry-weather days,
+// the two after it a month with estimates and one without Fremdwasser.
 TEST_F(Monatsauswertung_Test, VorhandenerBerichtGibtDieselbenInternenVariablen) {
-    // Each case resets all days, both flags and CB(6), evaluates fresh, and stores that result. It
-    // then evaluates again from the stored record and compares every internal variable. Removing
-    // the file afterwards keeps the next case from reading it.
-    const struct {
-        const char* fall;
-        std::function<void()> vorbereiten;
-    } faelle[] = {
-        {"Trockenwetter", [&] { Trockenwetter(); }},
-        {"Schaetzwerte ohne TW-Tage", [&] { lauf.TW_Tage_schaetzen = true; }},
-        {"ohne Fremdwasser",
-         [&] {
-             Trockenwetter();
-             limits.schreibe(limits_ini::CB(6), false);
-         }},
-    };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.fall);
-        for (int d = 1; d <= 30; ++d) {
-            tag(d) = Tagessatz::leer({2024, 6, d});
-            tag(d).setze(1, 3);
-        }
-        lauf.Uebersicht_bei_vorhandenen = false;
-        lauf.TW_Tage_schaetzen = false;
-        limits.schreibe(limits_ini::CB(6), true);
-        f.vorbereiten();
-        dialoge.antworten = {true};
-        const auto frisch = auswerten();
-        ASSERT_FALSE(frisch.Fehler);
-        test::datei_schreiben(tmp / "LEIST_6_2024.zzz", Monatsergebnis_schreiben(frisch.Ergebnis));
-        lauf.Uebersicht_bei_vorhandenen = true;
-        const auto gespeichert = auswerten();
-        ASSERT_TRUE(gespeichert.aus_Bericht);
-
-        InterneVariablen a{}, b{};
-        Interne_Variablen_fuellen(a, frisch, anlage.rollen);
-        Interne_Variablen_fuellen(b, gespeichert, anlage.rollen);
-        for (int nr = 1; nr <= kInterneVariablen; ++nr)
-            EXPECT_EQ(b[std::size_t(nr - 1)].Wert, a[std::size_t(nr - 1)].Wert) << "Nr. " << nr;
-        EXPECT_EQ(gespeichert.Fremdwasser.geschaetzt, frisch.Fremdwasser.geschaetzt);
-        std::filesystem::remove(tmp / "LEIST_6_2024.zzz");
-    }
+    Trockenwetter();
+    limits.schreibe(limits_ini::CB(6), true);
+    Bericht_mit_frischer_Auswertung_vergleichen();
+}
+
+// Every day stays rainy, and the run may estimate the missing dry-weather days.
+TEST_F(Monatsauswertung_Test, VorhandenerBerichtMitSchaetzwertenOhneTWTage) {
+    lauf.TW_Tage_schaetzen = true;
+    limits.schreibe(limits_ini::CB(6), true);
+    Bericht_mit_frischer_Auswertung_vergleichen();
+}
+
+// The month has dry-weather days, but CB(6) is off.
+TEST_F(Monatsauswertung_Test, VorhandenerBerichtOhneFremdwasser) {
+    Trockenwetter();
+    limits.schreibe(limits_ini::CB(6), false);
+    Bericht_mit_frischer_Auswertung_vergleichen();
 }
 
 // Influent BSB is 200 on all days, electricity 1234.5, and effluent BSB 9 only on the 4th.
 TEST_F(Monatsauswertung_Test, MonatstextUndInterneVariablen) {
     Trockenwetter();
     dialoge.antworten = {true};
-    for (int d = 1; d <= 30; ++d) {
-        tag(d).setze(kBSB_Zulauf, 200.0);
-        tag(d).setze(kStrom, 1234.5);
-    }
+    jeden_Tag_setzen(kBSB_Zulauf, 200.0);
+    jeden_Tag_setzen(kStrom, 1234.5);
     tag(4).setze(kBSB_Ablauf, 9.0);
     // Names, units and decimals come from the server's variable list, not
     // from an older file; a value the evaluation does not own survives.
@@ -522,8 +523,8 @@
 TEST_F(Monatsauswertung_Test, Zulaufmessungen) {
     Trockenwetter();
     dialoge.antworten = {true};
-    for (int d = 1; d <= 30; ++d)
-        tag(d).setze(kBSB_Zulauf, d == 4 ? 300.0 : 200.0);
+    jeden_Tag_setzen(kBSB_Zulauf, 200.0);
+    tag(4).setze(kBSB_Zulauf, 300.0);
     limits.schreibe(limits_ini::RG14, 0);
     auto m = auswerten();
     // Base 1 is influent BSB: dry-weather days 3, 4, 5, 8.
